The club link tests spell out the same operator steps again and again. Pressing the test button in the Club Server dialog, reading its result, checking in a station, filling a long net log and naming the connected status are each written in full wherever a test needs them. The long lookup chains and near-identical SQL hide what each case is about, and a changed widget name or status wording has to be corrected in several places. Please have each of these steps described once, with every check, expected text, row count and timeout kept as it is.

These tests drive the program the way an operator would, so the same few actions come back in several of them. None of the repeated code is wrong. The trouble is that each action is written as raw widget lookups or raw SQL at the point of use, so the reader has to decode the mechanics before reaching the case under test.

The clearest example is the dialog's own test of a link. Both the refused unencrypted case and the verified certificate case find the `actionClubServer` action and trigger it, then go through `ClubHub` to the dialog to click `clubTest`, then go through `ClubHub` again to read the `clubResult` label. Three long statements differ only in the text that is finally expected. The dialog-building test finds the same action and the same dialog a third time, in slightly different words.

`Program` is the natural home for these steps. It already holds the window pointer `w`, and its `status()` and `boxes()` members already answer what the operator can see. I add `clubAction()`, `dialog()`, `testLink()` and `testResult()` beside them. A test then says `a.testLink()` and compares `a.testResult()`, which puts the expected message in front.

I keep the assertions out of these members on purpose. `QVERIFY` and `QCOMPARE` report the line they stand on and return only from the function that contains them. Inside a helper, a failure would point at the helper and the calling test would carry on. With the `QTRY_COMPARE_WITH_TIMEOUT` calls left in the test bodies, each failure still names its own case, and the 10000 ms limits stay where a reader looks for them.

The dialog-building test checks that the action exists before it triggers it, and that check has to survive. This is why `clubAction()` returns the pointer instead of triggering the action itself: the test can still write `QVERIFY(a.clubAction())` and then trigger it. `testLink()` does not check for null, and neither do the two chains it replaces, so a missing action is no better and no worse handled there than today.

The polling also has to keep working. `testResult()` looks the label up and reads its text on each call, just as the present expression does, because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument repeatedly. Had I read the text into a local variable before the comparison, the test would have waited on a stale string. A member function that reads afresh avoids that.

The status wording is the second repetition. The sentence beginning "Club server: connected as OP1" is written out for encrypted and unencrypted links across four tests, although only the words in parentheses vary. I introduce `connectedText()`, which takes those words. `connectedText("encrypted")` gives "Club server: connected as OP1 (encrypted)", and `connectedText("not encrypted")` gives "Club server: connected as OP1 (not encrypted)", the same two strings that are compared now.

I considered a `bool` parameter for it, but `connectedText(true)` tells a reader nothing at the call, while the quoted words show exactly what the status label must say. The expected text also stays independent of the program. Building it from `ClubSync` would let a wrong wording in the program agree with itself, which would weaken the checks.

In the certificate test, the two connection strings differ only in the CA file, `ca.crt` or `other-ca.crt`. A small lambda, `verifiedBy`, builds the string from the file name and keeps `hostaddr=127.0.0.1` and `sslmode=verify-full` in one place. That makes the point of the pair visible: the server is the same, and only the authority changes. I keep it local because these two calls are its only use, and a member of the test class would suggest a wider one.

Checking in a station is two statements, `fillEntry` with an empty last argument and then Return in the `qso` field. The silent-link test does this for W7AAA while the proxy still forwards and for K7LATE after it goes silent. `checkIn()` keeps that order and leaves the surrounding waits alone. That matters here, because the test depends on the first station being sent before the link stalls and on the second one staying in the journal.

The long logs come from the same recursive query, once with 300000 rows and eight columns after the id, once with 200000 rows and three. `fillLog()` takes the row count, the column list and the value expressions, and supplies the counter and the NULL id. For 200000 rows with the columns `date, time, call`, it produces the same statement that is spelled out today: the counter stops at 200000, and the insert goes into `log (id, date, time, call)`. The first row still gets the call K1 and the last one K200000.

I join that statement with `+` and not with `arg()`. The value expressions contain SQL `printf` formats such as `%02d` and modulo terms such as `i % 24`, and Qt's numbered place markers begin with the same percent sign. `arg()` could take `%02` for a marker of its own. Concatenation leaves the expressions untouched. The explicit BEGIN and COMMIT around the larger fill stay in that test, since the smaller fill runs without them.

The check on the dialog's Alt keys has two loops that find the ampersand and collect the letter after it. A label must also have a buddy, while a button needs nothing more. One lambda, `addLetter`, now collects the letter and reports whether there was one, and the label loop uses the answer to decide on the buddy check. A text of "&Port" yields "p" both before and after, and a text without an ampersand adds nothing and skips the check. The letter is now collected before the buddy is verified, but a missing buddy ends the test at that point, so the order has no effect on the outcome.

No new test is needed, because the existing cases exercise every helper. What has to hold is that they still expect the same things: the refusal text after "Not connected: ", the schema version together with "The link is encrypted.", the single box for the wrong authority, and an unsent count above zero after K7LATE. All of those comparisons stay in the test bodies with their present values, so a mistake in a helper would probably show up as a failure in the case that uses it.

@@ -223,7 +223,41 @@
         }
         return texts;
     }
+
+    // Setup > Club Server..., which opens the dialog; null when the window has no such action.
+    QAction *clubAction() const { return w->findChild<QAction *>(QStringLiteral("actionClubServer")); }
+    ClubServerDialog *dialog() const { return w->findChild<ClubHub *>()->dialog(); }
+    // Opens the dialog and presses its test button; the outcome comes later, in testResult().
+    void testLink() const
+    {
+        clubAction()->trigger();
+        dialog()->findChild<QPushButton *>(QStringLiteral("clubTest"))->click();
+    }
+    // Read afresh at each call, so that a test can poll it.
+    QString testResult() const { return dialog()->findChild<QLabel *>(QStringLiteral("clubResult"))->text(); }
+    // Fills the entry with a station and enters it with Return.
+    void checkIn(const QString &call, const QString &name, const QString &city) const
+    {
+        fillEntry(w, call, name, city, QString());
+        QTest::keyClick(FORM(w, qso), Qt::Key_Return);
+    }
 };
+
+// The status of a link that is up for op1; `link` is "encrypted" or "not encrypted".
+QString connectedText(const char *link)
+{
+    return QStringLiteral("Club server: connected as OP1 (%1)").arg(QLatin1String(link));
+}
+
+// Adds `rows` rows to the net log in one statement. `values` are the SQL expressions for `columns`,
+// in which i counts the rows from 1. They hold % signs of their own, so the text is joined with +
+// and never goes through arg().
+bool fillLog(const QSqlDatabase &db, int rows, const QString &columns, const QString &values)
+{
+    const QString counter = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                            + QString::number(rows) + ") ";
+    return run(db, counter + "INSERT INTO log (id, " + columns + ") SELECT NULL, " + values + " FROM n");
+}
 
 } // namespace
 
@@ -458,37 +492,37 @@
                                         "RAISE 'used'; END IF; END $$")),
              QString());
     // The dialog's test says the same.
-    a.w->findChild<QAction *>("actionClubServer")->trigger();
-    a.w->findChild<ClubHub *>()->dialog()->findChild<QPushButton *>("clubTest")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(a.w->findChild<ClubHub *>()->dialog()->findChild<QLabel *>("clubResult")->text(),
-                              "Not connected: " + SyncWorker::unencryptedText(), 10000);
+    a.testLink();
+    QTRY_COMPARE_WITH_TIMEOUT(a.testResult(), "Not connected: " + SyncWorker::unencryptedText(), 10000);
 
     // Off by name: the operator's choice on a network trusted.
     runtimes.clear();
     // sslmode=disable overrides the rule for a remote host.
     Program b = start(conninfo(plain, QStringLiteral("0.0.0.0"), QStringLiteral("sslmode=disable")));
-    QTRY_COMPARE_WITH_TIMEOUT(b.status(), QStringLiteral("Club server: connected as OP1 (not encrypted)"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.status(), connectedText("not encrypted"), 10000);
     // On this computer no TLS is needed.
     runtimes.clear();
     Program c = start(conninfo(plain, QStringLiteral("127.0.0.1")));
-    QTRY_COMPARE_WITH_TIMEOUT(c.status(), QStringLiteral("Club server: connected as OP1 (not encrypted)"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(c.status(), connectedText("not encrypted"), 10000);
     QVERIFY(c.boxes().isEmpty());
 }
 
 void TestClubLink::encryptedLinkVerifiedWithItsCertificate()
 {
+    // The TLS server by the name in its certificate, checked against one CA file of certs.
+    const auto verifiedBy = [this](const QString &caFile) {
+        return conninfo(tls, QStringLiteral("localhost"),
+                        "hostaddr=127.0.0.1 sslmode=verify-full sslrootcert=" + certs.path() + "/" + caFile);
+    };
     // The server's name checked against its certificate, signed by the CA
     // the operator gave.
-    const QString verified = conninfo(tls, QStringLiteral("localhost"),
-                                      "hostaddr=127.0.0.1 sslmode=verify-full sslrootcert=" + certs.path() + "/ca.crt");
-    Program a = start(verified);
-    QTRY_COMPARE_WITH_TIMEOUT(a.status(), QStringLiteral("Club server: connected as OP1 (encrypted)"), 10000);
+    Program a = start(verifiedBy(QStringLiteral("ca.crt")));
+    QTRY_COMPARE_WITH_TIMEOUT(a.status(), connectedText("encrypted"), 10000);
     // The tip explains the state that the status text only names.
     QCOMPARE(a.label("clubStatus")->statusTip(), QStringLiteral("The link to the club server is encrypted."));
     QVERIFY(a.boxes().isEmpty());
-    a.w->findChild<QAction *>("actionClubServer")->trigger();
-    a.w->findChild<ClubHub *>()->dialog()->findChild<QPushButton *>("clubTest")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(a.w->findChild<ClubHub *>()->dialog()->findChild<QLabel *>("clubResult")->text(),
+    a.testLink();
+    QTRY_COMPARE_WITH_TIMEOUT(a.testResult(),
                               QStringLiteral("Connected: the club server's schema is version %1.\n"
                                              "The link is encrypted.")
                                   .arg(ServerSchema::Version),
@@ -497,8 +531,7 @@
     // A certificate another CA signed is refused.
     runtimes.clear();
     // The same server checked against the other CA fails, and the program reports it in one box.
-    Program b = start(conninfo(tls, QStringLiteral("localhost"),
-                               "hostaddr=127.0.0.1 sslmode=verify-full sslrootcert=" + certs.path() + "/other-ca.crt"));
+    Program b = start(verifiedBy(QStringLiteral("other-ca.crt")));
     QTRY_COMPARE_WITH_TIMEOUT(b.boxes().size(), 1, 10000);
     QVERIFY2(b.boxes().first().startsWith(QLatin1String("The club server cannot be reached:\n")),
              qPrintable(b.boxes().first()));
@@ -506,7 +539,7 @@
     // A host elsewhere without a word on TLS gets it, and the link is up.
     runtimes.clear();
     Program c = start(conninfo(tls, QStringLiteral("0.0.0.0")));
-    QTRY_COMPARE_WITH_TIMEOUT(c.status(), QStringLiteral("Club server: connected as OP1 (encrypted)"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(c.status(), connectedText("encrypted"), 10000);
 }
 
 void TestClubLink::dialogBuildsTheString()
@@ -517,10 +550,9 @@
     // A fixed size and place make the centring check below meaningful.
     a.w->resize(900, 600);
     a.w->move(100, 80);
-    QAction *action = a.w->findChild<QAction *>(QStringLiteral("actionClubServer"));
-    QVERIFY(action);
-    action->trigger();
-    ClubServerDialog *dialog = a.w->findChild<ClubHub *>()->dialog();
+    QVERIFY(a.clubAction());
+    a.clubAction()->trigger();
+    ClubServerDialog *dialog = a.dialog();
     QVERIFY(dialog->isVisible());
     const auto edit = [dialog](const char *name) { return dialog->findChild<QLineEdit *>(QLatin1String(name)); };
     QLineEdit *host = edit("clubHost");
@@ -535,18 +567,21 @@
     QVERIFY(host && port && database && user && caFile && raw && tlsBox && browse && advanced);
     // Each Alt key of the window reaches one field or button.
     QStringList letters;
+    // Collects the Alt key of a text; false when it has none.
+    const auto addLetter = [&letters](const QString &text) {
+        const qsizetype amp = text.indexOf(QLatin1Char('&'));
+        if (amp < 0)
+            return false;
+        letters.append(text.mid(amp + 1, 1).toLower());
+        return true;
+    };
+    // A label's key goes to its buddy, so it needs one.
     for (const QLabel *label : dialog->findChildren<QLabel *>()) {
-        const qsizetype amp = label->text().indexOf(QLatin1Char('&'));
-        if (amp < 0)
-            continue;
-        QVERIFY2(label->buddy(), qPrintable(label->text()));
-        letters.append(label->text().mid(amp + 1, 1).toLower());
-    }
-    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-        const qsizetype amp = button->text().indexOf(QLatin1Char('&'));
-        if (amp >= 0)
-            letters.append(button->text().mid(amp + 1, 1).toLower());
-    }
+        if (addLetter(label->text()))
+            QVERIFY2(label->buddy(), qPrintable(label->text()));
+    }
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+        addLetter(button->text());
     QCOMPARE(QSet<QString>(letters.begin(), letters.end()).size(), letters.size());
     QCOMPARE(host->text(), QStringLiteral("old.example.org"));
     QCOMPARE(port->text(), QStringLiteral("5433"));
@@ -638,7 +673,7 @@
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QVERIFY2(ini.readAll().contains(saved.toUtf8()), qPrintable(saved));
     // The saved string is put to use at once and connects to the TLS server.
-    QTRY_COMPARE_WITH_TIMEOUT(a.status(), QStringLiteral("Club server: connected as OP1 (encrypted)"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(a.status(), connectedText("encrypted"), 10000);
 }
 
 void TestClubLink::exitWithASilentLinkEndsAtOnce_data()
@@ -678,28 +713,25 @@
     QVERIFY(!inUse.isEmpty());
     QVERIFY(QFile::exists(callBook));
     // On timeout the failure message shows the program's error log.
-    QTRY_VERIFY2_WITH_TIMEOUT(a.status() == QStringLiteral("Club server: connected as OP1 (not encrypted)"),
+    QTRY_VERIFY2_WITH_TIMEOUT(a.status() == connectedText("not encrypted"),
                               qPrintable(a.rt->readData(QStringLiteral("errorLog.txt"))), 10000);
-    fillEntry(a.w, QStringLiteral("W7AAA"), QStringLiteral("Ann"), QStringLiteral("Ogden"), QString());
-    QTest::keyClick(FORM(a.w, qso), Qt::Key_Return);
+    a.checkIn(QStringLiteral("W7AAA"), QStringLiteral("Ann"), QStringLiteral("Ogden"));
     // The first check-in reaches the server through the proxy while it still forwards.
     QTRY_COMPARE_WITH_TIMEOUT(storeOf(a.w).journal().unsentCount(), 0, 5000);
 
     // A long log, filled into its report behind the first screen.
     QVERIFY(run(fileDb(a.w), QStringLiteral("BEGIN")));
-    QVERIFY(run(fileDb(a.w),
-                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
-                               "INSERT INTO log (id, date, time, status, call, name, city, state, comment) SELECT "
-                               "NULL, '2401' || printf('%02d', 1 + i % 28), printf('%02d:%02d:%02d', i % 24, i % 60, "
-                               "i % 59), '-', 'K' || i, 'Name ' || i, 'Ogden', 'UT', 'comment ' || i FROM n")));
+    QVERIFY(fillLog(fileDb(a.w), 300000, QStringLiteral("date, time, status, call, name, city, state, comment"),
+                    QStringLiteral("'2401' || printf('%02d', 1 + i % 28), "
+                                   "printf('%02d:%02d:%02d', i % 24, i % 60, i % 59), '-', 'K' || i, "
+                                   "'Name ' || i, 'Ogden', 'UT', 'comment ' || i")));
     QVERIFY(run(fileDb(a.w), QStringLiteral("COMMIT")));
 
     // The far end goes silent; the worker is caught in a call on it.
     proxy.goSilent();
     QTest::qWait(1500);
     // This check-in cannot reach the server, so it stays unsent.
-    fillEntry(a.w, QStringLiteral("K7LATE"), QStringLiteral("Lee"), QStringLiteral("Provo"), QString());
-    QTest::keyClick(FORM(a.w, qso), Qt::Key_Return);
+    a.checkIn(QStringLiteral("K7LATE"), QStringLiteral("Lee"), QStringLiteral("Provo"));
     QVERIFY(storeOf(a.w).journal().unsentCount() > 0);
 
     // A threshold of 0 sends even this log through ReportFill. firstScreen is spied before the
@@ -762,10 +794,8 @@
 {
     // An empty string means no club server, so only the report is tested.
     Program a = start(QString());
-    QVERIFY(run(fileDb(a.w),
-                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-                               "INSERT INTO log (id, date, time, call) SELECT NULL, '240101', "
-                               "printf('%02d:%02d:%02d', i % 24, i % 60, i % 59), 'K' || i FROM n")));
+    QVERIFY(fillLog(fileDb(a.w), 200000, QStringLiteral("date, time, call"),
+                    QStringLiteral("'240101', printf('%02d:%02d:%02d', i % 24, i % 60, i % 59), 'K' || i")));
     // Each row takes a little time, so that the whole read lasts seconds.
     auto visited = std::make_shared<std::atomic<qint64>>(0);
     ReportFill::Request request;
